The product category table shows its rows in the order the category list arrives, by ascending id, and offers no other. Because only the rows near the view are drawn, the browser's own text search cannot find the rest, so an administrator has to scroll to locate a category by name or to see which are inactive. Let the administrator order the table by category name, status or revision, in either direction, and return to the original order. Name ordering should ignore the case of plain English letters. The page should open exactly as ordered today, and the headings should show the current ordering.

The table takes its rows straight from the vector it is given. `category_rows` walks `categories` from front to back and pushes one `CategoryRowProps` per category, so the order on screen is the order of the vector. AdminCategoriesContext keeps that vector by ascending id, which in practice probably means the order in which the categories were created. That order says little to someone looking for a name, and the header cells are plain labels that offer nothing else.

The gap matters more here than in an ordinary table, because the rows go through `ui::windowed_list`. That component puts only the rows near the view into the page, plus the selected row and the row holding the focus. A browser text search therefore sees only a slice of the list, and scrolling by eye is the one remaining way to find a category. Ordering by name makes the scroll predictable, and ordering by status brings the inactive categories together.

I considered a search field as an alternative. It would also help, but it raises questions that ordering does not, such as what to show when nothing matches and what to do when the category being edited no longer fits the search. Ordering keeps every row in the table, and the header cells are a natural place for the control. It also answers the status question directly, which a search on names would not.

The state is small: which column, if any, and whether the direction is descending. I keep it in a `TableOrder` whose `column` is an optional, so that having no column means the list exactly as the context holds it. That is better than treating id as a fourth column and sorting by it, because the untouched page then does not depend on my comparison at all. The signal is made in `ProductCategoriesPage` next to `editing` and `creating`, so the choice lasts as long as the page is mounted and a fresh visit starts in the old order.

Clicking a header steps through three states. The first click on a column sorts it ascending, the second descending, and the third returns to the unsorted list. Clicking a different column starts that column ascending, whatever the previous direction was. Without the third step, an administrator who had sorted once could get the original order back only by leaving the page. `after_click` is a plain function of the current order and the clicked column, which keeps that rule in one place.

For names, a byte comparison would put every capital letter before every small one, so "apparel" would land after "Tools". I fold the letters A to Z before comparing and leave all other bytes alone, comparing them as unsigned. The limit is that accented letters sort after the plain alphabet, so "Äpfel" follows "Zucker". Proper collation needs locale data, which is far too much machinery for this table, so I accept that. The displayed name is not altered, since the folding happens only inside the comparison.

Ties are certain for status, where there are only two values, and likely for revision. I use a stable sort and, for descending, swap the arguments of the comparison instead of reversing the result. Equal categories then stay in list order in both directions, so flipping the status column moves the two groups but does not shuffle the rows inside each. Negating the comparison would be wrong in a different way, because equal elements would each claim to come before the other, and that breaks what the sort requires. Ascending status puts active categories first, and one more click brings the inactive ones to the top.

I do not sort the vector itself, because it belongs to the context's signal and is read by reference. `in_table_order` builds a vector of pointers into it and sorts those, so ordering moves pointers and copies no strings. The pointers are valid only until the signal is next written, but they are used up within the same render: `category_rows` copies each category into its props before `category_table` returns. Nothing that outlives the render, such as a click handler, holds one.

The edited row needs care. `edited_row` is an index handed to the windowed list so that the row stays drawn wherever the table is scrolled, and today it is an index into `categories`. Once the rows can be reordered, that index would name whichever row happens to sit at that position. The loop has to search the ordered rows, the same sequence that goes to `category_rows`. The `edited` mark itself compares ids and is right in any order.

Take three categories: id 1 "Tools", id 2 "apparel", id 3 "Garden". The present lines show Tools, apparel, Garden, and the page will still open that way. After one click on "Category" the rows read apparel, Garden, Tools; after a second click, Tools, Garden, apparel; after a third, Tools, apparel, Garden again. With "apparel" open for editing, `edited_row` is 1 in the present code. Under the ascending name order it becomes 0, whereas keeping the old loop would have pinned "Garden".

For ties, suppose ids 1 and 3 are active and ids 2 and 4 are inactive. Ascending status gives 1, 3, 2, 4 and descending gives 2, 4, 1, 3. Reversing the ascending result would instead have given 4, 2, 3, 1, which turns each group upside down for no reason a reader could see.

In the header, each sortable cell holds a button, so it can be reached and pressed from the keyboard. The sorted cell also carries `aria-sort` with the direction and shows a small arrow, which is hidden from assistive technology because `aria-sort` already says the same thing. I use arrow characters instead of icons, since the build refuses icon names that the icon set lacks and two characters do the job. When no column is chosen there is neither arrow nor attribute, so the header reads as it does now. "Description" stays a plain cell, because sorting free text helps nobody.

Reading the order inside `category_table` happens while the page component renders, so the page subscribes to it and renders again after each click. The rows are keyed by category id, so a reorder moves them and they keep their identity. When a save or a synchronisation changes the categories, the order is applied again to the new values. A renamed category, or one whose revision rises while that column is sorted, therefore moves to its new place, which is what a sorted table should do.

A test should pin down that the page opens in context order with no `aria-sort`, and that three clicks on "Category" give ascending, descending and original order with names in mixed case. It should check that switching columns starts ascending, and that categories of equal status keep their id order in both directions. One more case should sort by name, open a category for editing and check that the marked row is that category; with a list longer than the drawn window, the same case also covers the pinned index.

@@ -1,4 +1,10 @@
 #include "admin_workspace/ProductCategoriesPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_workspace/AdminContexts.h"
 #include "ui/Hooks.h"
@@ -12,6 +18,21 @@
 namespace {
 
 using Editing = ui::Signal<std::optional<domain::ProductCategory>>;
+
+// The columns the table can be ordered by.
+enum class SortColumn : std::uint8_t { name, status, revision };
+
+// How the table orders its rows: without a column, as the context lists
+// the categories.
+struct TableOrder {
+    std::optional<SortColumn> column;
+    bool descending = false;
+};
+
+using Ordering = ui::Signal<TableOrder>;
+
+// Categories of the context's list, in the order of the table's rows.
+using CategoryRefs = std::vector<domain::ProductCategory const*>;
 
 struct CategoryRowProps {
     domain::ProductCategory category;
@@ -39,34 +60,94 @@
                 })(ui::icon("pencil", 14), "Edit")));
 }
 
-std::vector<CategoryRowProps> category_rows(std::vector<domain::ProductCategory> const& categories,
-                                            Editing editing, ui::Signal<bool> creating,
+// A byte of a name as names are compared: A to Z as small letters, every
+// other byte as it stands.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` stands above `b` when `column` ascends; active categories
+// stand above inactive ones.
+bool comes_before(SortColumn column, domain::ProductCategory const& a, domain::ProductCategory const& b) {
+    switch (column) {
+    case SortColumn::name:
+        return std::ranges::lexicographical_compare(a.definition.name, b.definition.name, {}, folded, folded);
+    case SortColumn::status:
+        return a.active && !b.active;
+    case SortColumn::revision:
+        return a.revision < b.revision;
+    }
+    return false;
+}
+
+// Pointers into `categories`, ordered for the table. Categories equal in
+// the column keep the order of the list in either direction.
+CategoryRefs in_table_order(std::vector<domain::ProductCategory> const& categories, TableOrder order) {
+    CategoryRefs refs;
+    refs.reserve(categories.size());
+    for (auto const& category : categories) refs.push_back(&category);
+    if (order.column)
+        std::ranges::stable_sort(refs, [order](auto const* a, auto const* b) {
+            return order.descending ? comes_before(*order.column, *b, *a)
+                                    : comes_before(*order.column, *a, *b);
+        });
+    return refs;
+}
+
+// A column's header goes from ascending to descending and then back to the
+// order of the list; another column starts ascending.
+TableOrder after_click(TableOrder current, SortColumn column) {
+    if (current.column != column) return {column, false};
+    if (!current.descending) return {column, true};
+    return {};
+}
+
+ui::Node sort_head(char const* label, SortColumn column, Ordering order) {
+    auto const current = order.get();
+    auto cell = ui::el("th").cls("px-5 py-3 font-medium");
+    ui::Node arrow;
+    if (current.column == column) {
+        cell.attr("aria-sort", current.descending ? "descending" : "ascending");
+        arrow = ui::el("span").attr("aria-hidden", "true")(current.descending ? "↓" : "↑");
+    }
+    return std::move(cell)(
+        ui::el("button")
+            .cls("inline-flex items-center gap-1 hover:text-stone-800")
+            .on_click([order, column] { order.set(after_click(order.peek(), column)); })(label,
+                                                                                         std::move(arrow)));
+}
+
+std::vector<CategoryRowProps> category_rows(CategoryRefs const& categories, Editing editing,
+                                            ui::Signal<bool> creating,
                                             std::optional<std::int64_t> edited_id) {
     std::vector<CategoryRowProps> rows;
     rows.reserve(categories.size());
-    for (auto const& category : categories)
-        rows.push_back({category, editing, creating, edited_id == category.id});
+    for (auto const* category : categories)
+        rows.push_back({*category, editing, creating, edited_id == category->id});
     return rows;
 }
 
 ui::Node category_table(std::vector<domain::ProductCategory> const& categories, Editing editing,
-                        ui::Signal<bool> creating, std::optional<std::int64_t> edited_id) {
-    auto head = [](char const* label) { return ui::el("th").cls("px-5 py-3 font-medium")(label); };
+                        ui::Signal<bool> creating, std::optional<std::int64_t> edited_id, Ordering order) {
+    auto const ordered = in_table_order(categories, order.get());
     // The row the drawer edits stays drawn wherever the table is scrolled.
     std::optional<std::size_t> edited_row;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        if (categories[i].id == edited_id) edited_row = i;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (ordered[i]->id == edited_id) edited_row = i;
     // The table scrolls sideways only should an unusually long name not fit.
     return ui::el("div").cls("overflow-x-auto rounded-2xl border border-stone-200 bg-white")(
         ui::el("table").cls("w-full text-left text-sm")(
             ui::el("thead").cls("bg-stone-50 text-xs text-stone-500")(
-                ui::el("tr")(head("Category"), head("Description"), head("Status"), head("Revision"),
+                ui::el("tr")(sort_head("Category", SortColumn::name, order),
+                             ui::el("th").cls("px-5 py-3 font-medium")("Description"),
+                             sort_head("Status", SortColumn::status, order),
+                             sort_head("Revision", SortColumn::revision, order),
                              ui::el("th").cls("px-5 py-3"))),
             // A row is 53 pixels tall; descriptions wrap, so the page
             // measures the rows it draws.
             ui::windowed_list<CategoryRow>(
                 {.tag = "tbody", .row_height = 53, .measured = true},
-                category_rows(categories, editing, creating, edited_id),
+                category_rows(ordered, editing, creating, edited_id),
                 [](CategoryRowProps const& row) { return row.category.id; }, edited_row)));
 }
 
@@ -77,6 +158,8 @@
     auto const client = workspace::use_message_client();
     auto const editing = ui::use_signal(std::optional<domain::ProductCategory>());
     auto const creating = ui::use_signal(false);
+    // The chosen order lasts as long as the page is open.
+    auto const order = ui::use_signal(TableOrder{});
     // The pass only speeds up the cache; the inbox loop reports failures.
     ui::use_task([client]() -> boost::asio::awaitable<void> {
         auto pass = messaging::trigger_sync(client);
@@ -102,7 +185,8 @@
                 "Suppliers can create and classify products after a category is added."));
     else
         main_column =
-            category_table(categories, editing, creating, edited ? std::optional(edited->id) : std::nullopt);
+            category_table(categories, editing, creating,
+                           edited ? std::optional(edited->id) : std::nullopt, order);
 
     // The side panel takes room only while a form is open; until then the
     // table has the page's whole width and the prompt stands below it. On
